The refusal table tries a process node with at most one implementation of the wrong kind, and some nodes, such as HJBBoundaryConditions, with none. HJBInitialConditions has no case without a process. A node that wrongly accepted some other kind would go unnoticed. Each process node should be checked without a process and with every registered recorder of a foreign kind, expecting the same solver line.

The refusal table is written by hand, one row per combination, and its coverage of process nodes is uneven. HJBBoundaryConditions and HJBTimeStepCalculation appear only as "no process", with an empty implementation. HJBInitialConditions appears only as "wrong kind", with tstRecordPDF. The loop below the table makes exactly one QtTest row per entry, so whatever nobody typed is not tested. If one of these nodes took a foreign process for its own solver, the table would catch it only where someone happened to pick that very kind.

The recorder fixtures register four names that matter here: tstRecordProcess, tstRecordSimulateSpot, tstRecordSimulateControlPath and tstRecordPDF. Writing each missing pair by hand would add a long run of near-identical entries that repeat the same solver text, and the next recorder would require another round of them. I prefer to derive the pairs. An entry tagged "no process" already holds the node type and the solver line, and a wrong-kind implementation must produce that same line. So it can serve as the template for every foreign recorder. HJBInitialConditions lacks such an entry, so it needs one first, with the text its wrong-kind entry already expects.

The delicate part is the recorder that does match a node, because it passes the solver check and stops later with another message. I do not want a second mapping from node to interface. Instead, a pair is skipped when the table already has an entry with that type and implementation. That leaves out the hand-written wrong-kind entries, and also the matching recorders, provided the table lists them with their own expected line. If somebody later deletes such a matching entry, the derived row expects the solver line and probably fails, which is better than silence. The weak point is the tag: an entry for a process node that does not end in " no process" gets no derived rows, so the comment has to state that rule.

For HJBTimeStepCalculation, the present loop gives the single row "HJBTimeStepCalculation no process". With the derived pairs there are four more, from "HJBTimeStepCalculation given tstRecordProcess" to "HJBTimeStepCalculation given tstRecordPDF", each expecting "DEBUG - no solver in HJBTimeStepCalculation node, abort". For HJBInitialConditions, the present loop gives only the tstRecordPDF row. Afterwards it has that row, a "no process" row and three derived ones, since the pair with tstRecordPDF is already in the table.

The derived rows use the same three columns, so the test function needs no change and runs each of them four times like any other row. The existing entries keep their tags and expected texts. The new expectations rest on each node checking its process against its own interface before it looks at its inputs. That is probably how they all work, given that the HJBInitialConditions entry already expects the solver line for tstRecordPDF. Putting the recorder's name in the tag matters, because a failure then tells which kind was accepted without any need to look up the table.

@@ -89,6 +89,8 @@
         {"SubstractToDiagonal", "kelvaraSparseMatrixSubstractToDiagonal", "", "WARN  - Inputs not specified. Nothing is done"},
         {"HJBBoundaryConditions no process", "kelvaraHJBAbstractBoundaryConditions", "",
          "DEBUG - no solver in HJBBoundaryConditions node, abort"},
+        {"HJBInitialConditions no process", "kelvaraHJBAbstractInitialConditions", "",
+         "DEBUG - no solver in HJBInitialConditions node, abort"},
         {"HJBInitialConditions wrong kind", "kelvaraHJBAbstractInitialConditions", "tstRecordPDF",
          "DEBUG - no solver in HJBInitialConditions node, abort"},
         {"HJBTimeStepCalculation no process", "kelvaraHJBAbstractTimeStepCalculation", "",
@@ -115,6 +117,30 @@
     };
     for (const Case &c : cases)
         QTest::newRow(c.name) << c.type << c.implementation << c.line;
+
+    // Each process node must refuse the recorders of every other kind with the line it logs without
+    // a process. The rows are derived from the entries whose name ends in " no process", so a new
+    // process node needs such an entry to be covered here.
+    const QByteArray noProcess(" no process");
+    const char *const recorders[] = {"tstRecordProcess", "tstRecordSimulateSpot",
+                                     "tstRecordSimulateControlPath", "tstRecordPDF"};
+    for (const Case &c : cases) {
+        const QByteArray name(c.name);
+        if (!name.endsWith(noProcess))
+            continue;
+        const QByteArray node = name.left(name.size() - noProcess.size());
+        for (const char *recorder : recorders) {
+            // A pair with an entry of its own is left to that entry. This also keeps out the
+            // matching recorder, which passes the solver check and stops at the inputs.
+            bool listed = false;
+            for (const Case &other : cases) {
+                if (qstrcmp(other.type, c.type) == 0 && qstrcmp(other.implementation, recorder) == 0)
+                    listed = true;
+            }
+            if (!listed)
+                QTest::addRow("%s given %s", node.constData(), recorder) << c.type << recorder << c.line;
+        }
+    }
 }
 
 // Runs each row four times, unconnected and connected, at Info and at Debug, with a new node and a
